The end-to-end robustness tests check less than their comments say. The long-file test states that the global name is printed double-strike after the main program marker, but it looks at the name before the marker alone. The test for pipes and devices does not notice a repeated file question or a leftover output file. No printer command file ends between its codes and its second set-up string, and an empty listing ends that test with an exception. Please have the tests verify these results, so that a regression in them fails with a readable message.

The long-file test explains its expectation in a comment: before the marker the global name is left as it is, and after it the name is printed double-strike, between ESC G and ESC H. The check below that comment searches for the plain text of `Total := 2;`, which covers the first half only. If highlighting stopped working beyond some line number, that check would still pass, although a marker on line 39,000 is there to catch exactly this kind of fault.

The second half needs a check on the line that assigns 1 after the marker. I could search the listing for one exact byte string, but that would also fix details the comment does not promise, such as whether a space belongs to the highlighted part. I prefer to fetch the listing line that contains `:= 1;` and compare positions: ESC G comes before `Total`, `Total` before ESC H, and ESC H before `:=`. A missing item gives `npos`, and the chain of `EXPECT_LT` then fails at one of its links.

With values, a highlighted line of two spaces, ESC G, `Total`, ESC H and ` := 1;` gives the positions 2, 4, 9 and 12, so all three comparisons hold. A plain `  Total := 1;` gives `npos` for ESC G, and `npos` is not less than 2, so the first comparison fails. Under the present lines both listings pass. If the statement is missing altogether, the fetched line is empty, every position is `npos`, and the comparisons fail as well.

One highlighted statement directly after the marker says little about the rest of the main program. The loop that fills the end of the source writes nothing but `x := 0;`, so I let it write `Total := 3;` at `kLines - 500`, which is line 39,500 of the forty thousand. This replaces one filler line with another, so the assertion that the source has `kLines` line ends still holds. The last filler line before `end.` also stays `x := 0;`, and the search for the end of the listing depends on that.

The same test counts the line ends of `BIG.pxs`, the copy without comments. The count alone would be right even if no comment had been taken out. The marker line itself contains a comment, so the copy must not contain the text `main program`. I keep the count as it is and add this search beside it.

The test for sources that are no regular file has a similar gap. It searches the console text for the file question and accepts any number of occurrences. The input is one empty answer, and the question itself says that this quits, so the question should appear exactly once. Counting occurrences instead of searching for one makes the check stricter: a text without the question still fails, and a text with two questions now fails too.

That test also looks for `LPT1` as the only output. A run that does not take its source should leave neither a listing file nor a copy, so I check the `.txt` and `.pxs` names as well. For that the loop needs the base name of the source, and it builds the argument from it; `PIPE` gives `/PIPE.PAS`, the same argument as today.

The list of sources can grow without assuming anything new about the program. `ZERO.PAS` is already a link to a device, so links are followed today. A link to the pipe and a link to `/dev/null` combine properties that the test already covers. `/dev/null` is useful because it ends at once: a program that opened it would not hang, it would treat it as an empty source, and the question would be missing. I give the link to the pipe a relative target, which is resolved from the directory of the link.

For the command files, the case with a `#` before no number expects failures on lines 14 and 15, which are the two set-up strings after the thirteen codes. The cases near it either have two good set-up strings or expect two empty set-up strings. Nothing in that part of the table has one good string and one bad or missing string, so a reader that treated both alike would go unnoticed there.

I therefore add a case with a good first string and `#-1Z` as the second, which must report line 15 alone. Four more cases end the file after the codes, after the first string, and by a Ctrl-Z on line 14 or on line 15. Their expected bytes follow from results the table already has: Ctrl-Z ends the file, and a string that is not there gives an empty line. I put the Ctrl-Z at the start of its line, because the table does not settle what happens to text before it on the same line.

As an example, the Ctrl-Z case on line 15 has `@junk` on line 14 and expects the listing to begin with `@junk`, CR LF, CR LF, which is nine bytes. A reader that took Ctrl-Z for an ordinary character at that point would put the byte 1A after the first CR LF, and the comparison would show it as `<1A>`. No present case places a Ctrl-Z directly after the codes, so this fault could pass today.

The last check of that loop calls `listing.substr(listing.size() - 2)`. For an empty listing the subtraction wraps around, `substr` throws `std::out_of_range`, and the name of the case is not in the message. An assertion that the listing is longer than its set-up strings prevents this. Each case expects at least the four bytes of two line ends, so the subtraction is then safe. I place it after the byte comparison, so that the readable difference is still printed first.

The opening comment needs a correction too. It says that each run ends with its listing or with an error line and exit code 1, while the pipe and device runs expect exit code 0 and the file question. I describe the two outcomes that these tests really check. The rest is test code only, and what remains is to run the suite against the built binary, above all to confirm the order of the double-strike codes in the listing.

@@ -1,7 +1,8 @@
 // Sources and printer command files that a user can hand the tool by mistake or by
 // scale: a file far longer than 32,767 lines, a source that cannot be read a second
-// time, command files of binary junk. Each run ends with its listing or with one error
-// line naming the file and exit code 1.
+// time, command files of binary junk or cut short. A run that takes its source ends
+// with its listing; one that does not take it asks for the file again and leaves no
+// output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,26 @@
   return lines;
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The first line of `text` that holds `part`, without its CR LF; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind("\r\n", at);
+  const size_t start = before == std::string::npos ? 0 : before + 2;
+  return text.substr(start, text.find("\r\n", at) - start);
+}
+
 TEST(RobustnessEndToEnd, AFileOfFortyThousandLinesIsListedWhole) {
   // The marker stands on line 39,000, beyond the range of a 16-bit line counter.
   constexpr int kLines = 40000;
@@ -34,7 +55,9 @@
     source += line == 35000 ? "  Total := 2;\r\n" : "  x := 0;\r\n";
   }
   source += "end;\r\n{main program}\r\nbegin\r\n  Total := 1;\r\n";
-  for (int line = kMarkerLine + 3; line < kLines; ++line) source += "  x := 0;\r\n";
+  for (int line = kMarkerLine + 3; line < kLines; ++line) {
+    source += line == kLines - 500 ? "  Total := 3;\r\n" : "  x := 0;\r\n";
+  }
   source += "end.\r\n";
   ASSERT_EQ(CountLineEnds(source), kLines);
 
@@ -54,11 +77,24 @@
   // Before the marker the global name is left as it is; after it, it is printed
   // double-strike (ESC G ... ESC H).
   EXPECT_NE(listing.find("\r\n  Total := 2;\r\n"), std::string::npos);
+  for (const std::string assignment : {":= 1;", ":= 3;"}) {
+    const std::string line = LineWith(listing, assignment);
+    const size_t on = line.find("\x1bG");
+    const size_t name = line.find("Total");
+    const size_t off = line.find("\x1bH");
+    // A part that is missing is at npos and fails one of the three.
+    EXPECT_LT(on, name) << assignment << " " << Readable(line);
+    EXPECT_LT(name, off) << assignment << " " << Readable(line);
+    EXPECT_LT(off, line.find(":=")) << assignment << " " << Readable(line);
+  }
   // The last line of the source, then the index.
   const size_t last = listing.rfind("\r\n  x := 0;\r\nend.");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(listing.find("Fill", last), std::string::npos);
-  EXPECT_EQ(CountLineEnds(run.Read("BIG.pxs")), kLines);
+  // The copy has as many lines as the source, but not the comment of the marker line.
+  const std::string copy = run.Read("BIG.pxs");
+  EXPECT_EQ(CountLineEnds(copy), kLines);
+  EXPECT_EQ(copy.find("main program"), std::string::npos);
 }
 
 TEST(RobustnessEndToEnd, ASourceThatIsNoRegularFileIsNotTaken) {
@@ -68,13 +104,21 @@
   const std::string fifo = (run.dir() / "PIPE.PAS").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", run.dir() / "ZERO.PAS");
-  for (const std::string source : {"/PIPE.PAS", "/ZERO.PAS"}) {
+  std::filesystem::create_symlink("/dev/null", run.dir() / "NULL.PAS");
+  std::filesystem::create_symlink("PIPE.PAS", run.dir() / "LINK.PAS");
+  for (const std::string name : {"PIPE", "LINK", "ZERO", "NULL"}) {
+    const std::string source = "/" + name + ".PAS";
     const RunResult result = run.Run({source, "/1", "/3"}, "\n");
     EXPECT_EQ(result.exit_code, 0) << source;
-    EXPECT_NE(result.out.find("I can\"t find your file, reenter file w pathname. <cr> to quit\n"),
-              std::string::npos)
-        << source;
+    // Asked once: the empty answer quits.
+    EXPECT_EQ(CountOf(result.out,
+                      "I can\"t find your file, reenter file w pathname. <cr> to quit\n"),
+              1)
+        << source << "\n"
+        << result.out;
     EXPECT_FALSE(run.Exists("LPT1")) << source;
+    EXPECT_FALSE(run.Exists(name + ".txt")) << source;
+    EXPECT_FALSE(run.Exists(name + ".pxs")) << source;
   }
 }
 
@@ -102,6 +146,17 @@
        "A\r\n\x00Z\r\n"s,
        "Conversion of #xx to ascii failed on line=14\n"
        "Conversion of #xx to ascii failed on line=15\n"},
+      {"a # before no number in the second set-up string alone",
+       thirteen_codes + "@junk\r\n#-1Z\n", "@junk\r\n\x00Z\r\n"s,
+       "Conversion of #xx to ascii failed on line=15\n"},
+      // Files cut short: a set-up string that is not there gives an empty line.
+      {"the end after the codes", thirteen_codes, "\r\n\r\n", ""},
+      {"the end after the first set-up string", thirteen_codes + "\xfe\x1b@junk\n",
+       "\xfe\x1b@junk\r\n\r\n", ""},
+      {"a Ctrl-Z on line 14, before both set-up strings",
+       thirteen_codes + "\x1a@junk\n\x01\x02\n", "\r\n\r\n", ""},
+      {"a Ctrl-Z on line 15, before the second set-up string",
+       thirteen_codes + "@junk\n\x1a\x01\x02\n", "@junk\r\n\r\n", ""},
       {"one line of a megabyte", std::string(1 << 20, '\x9b'), "\r\n\r\n", ""},
       {"every byte value: the Ctrl-Z on line 3 ends the file", every_byte, "\r\n\r\n", ""},
       {"only Ctrl-Z", std::string(64, '\x1a'), "\r\n\r\n", ""},
@@ -121,6 +176,8 @@
         << result.out;
     const std::string listing = run.Read("HELLO.txt");
     EXPECT_BYTES(listing.substr(0, c.setup.size()), c.setup) << c.name;
+    // The listing goes on after the set-up strings, so it has two last bytes to look at.
+    ASSERT_GT(listing.size(), c.setup.size()) << c.name;
     EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n") << c.name;  // the index closes it
   }
 }
